The lattice window tests never look at the result of the window lookup itself. They check evidence totals and two remembered weights, so a window that comes back with the wrong text or rank could go unnoticed. The header also promises that a window is looked up once per run, and no test holds it to that.

Please cover the lookup directly: the text, weight and rank of a window that is found, the answer when no word is strong enough, and answers that stay fixed for the rest of a run even if the dictionary changes.

The opening comment of the file says what is pinned today: the strength thresholds and the evidence arithmetic. The end of the evidence test reads two entries of `lc.window_weight`, -1 under `2:2` and 800 under `1:2`. Both are bare weights. The lookup behind them, `exact_window_top`, returns a `TkxLatticeWindow` with `text`, `weight`, `rank` and `found`, and these checks do not look at that record.

This matters because the run state keeps three separate maps for windows: `window_text`, `window_weight` and `window_rank`. A remembered window therefore probably has to be put together again from three places. If the text or the rank were lost on the way back, the two weight checks would still pass. An evidence total might reveal the fault, but it would not say which field is wrong.

The other gap is the promise in the header that a window is looked up once per run, and that one without a strong-enough word is remembered with weight -1. Finding -1 in the map shows that it was written, not that later calls use it. A lookup that wrote the entry and still asked the provider again would pass as long as the dictionary stays the same. To see the difference, the dictionary has to change while the run is alive.

I could count provider queries through `m_exact_queries`, but that ties the test to which lookup operation the window code calls and to any caching in between. Replacing `m_exact` in the middle of a run observes only the result, which is what the header promises. The fixture already sets that table through `fixture.provider`, so no other file has to change. I also prefer calling `exact_window_top` to reading `window_text` and `window_rank` by key, because the returned record is what a caller gets.

The new test uses the key `haopengyou` and two dictionaries. The first has 好朋 at 200, which is below 260 and so gives no window, and 朋友 at 1000. The later one has 好棚 at 900 and 彭佑 at 1100. Asking for start 1 and length 2 gives 朋友, 1000 and rank 1, and start 0 with length 2 gives no window. After the swap, both calls must answer exactly as before. A lookup that went back to the provider would return 彭佑 for the one and find 好棚 for the other.

An unchanged answer proves little if the later dictionary could not have produced a different one. So the test starts with a control: a fresh fixture whose run begins with the later dictionary must see 好棚 and 彭佑. I use a separate fixture instead of a second run on the same one, so that nothing the engine may keep between runs can affect the result. The control sits in its own block and is gone before the main run starts. I keep both of its weights below 1200, because the evidence arithmetic counts heavier words as 1200 and I do not want the lookup check to depend on where that limit is applied.

After the swap I also check the evidence for 朋友 at start 1. It is 500 + 180 + 180, or 860: half the weight of 1000 plus the two fixed parts that the evidence test already uses for a two-syllable own word. Had the windows been looked up again, 朋友 would no longer be the own word and 好棚 would disagree with it on the shared syllable. The check therefore shows that the scoring relies on the remembered windows too.

In the evidence test I read three entries back as whole windows once the rows have run. 加好 must come back with 800 and rank 1, and 大家 with 1000 and rank 2, which shows that a word can be a window without being strong. The entry stored as -1 must read as not found. A small helper compares the four fields and prints a note, so a failure names the window. The new test goes before the evidence test, so the opening comment has to describe the evidence test as the third.

@@ -1,7 +1,8 @@
 /*
- * Pins down the strength thresholds and the evidence arithmetic of the lattice windows. The second
- * test feeds a small fixed dictionary through the fixture, scores four segments against one shared
- * context, then reads the window cache those calls filled.
+ * Pins down the strength thresholds, the window lookup and the evidence arithmetic of the lattice
+ * windows. The second test swaps the dictionary in the middle of a run to show that answers already
+ * given stay. The third feeds a small fixed dictionary through the fixture, scores four segments
+ * against one shared context, then reads the window cache those calls filled.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 using testing::TkxLatticeFixture;
 using testing::weighted;
+
+// A window that was found, field by field; the note names it when a check fails.
+void expect_window(const char* note, const TkxLatticeWindow& window, const std::u16string& text, std::int32_t weight,
+                   std::int32_t rank) {
+  EXPECT_TRUE(window.found) << note;
+  EXPECT_EQ(window.text, text) << note;
+  EXPECT_EQ(window.weight, weight) << note;
+  EXPECT_EQ(window.rank, rank) << note;
+}
 
 TEST(LatticeWindows, StrongWindowNeedsRankAndWeightByLength) {
   struct Row {
@@ -27,6 +37,35 @@
   for (const Row& row : rows)
     EXPECT_EQ(is_strong_window(row.len, row.weight, row.rank), row.strong)
         << row.len << " " << row.weight << " " << row.rank;
+}
+
+TEST(LatticeWindows, LookupAnswersOncePerRun) {
+  // Syllables: hao peng you
+  const std::map<std::u16string, TkxCandidateList> first = {
+      {u"haopeng", {weighted(u"好朋", 200)}},  // below 260: no window
+      {u"pengyou", {weighted(u"朋友", 1000)}},
+  };
+  const std::map<std::u16string, TkxCandidateList> later = {
+      {u"haopeng", {weighted(u"好棚", 900)}},  // would cross 朋友 with another character
+      {u"pengyou", {weighted(u"彭佑", 1100)}},
+  };
+  {
+    // The control: a run that starts with the later dictionary sees both of its words.
+    TkxLatticeFixture fresh;
+    TkxSegmentPathLatticeContext& lc = fresh.run_state(u"haopengyou", later);
+    expect_window("later haopeng", exact_window_top(lc, 0, 2), u"好棚", 900, 1);
+    expect_window("later pengyou", exact_window_top(lc, 1, 2), u"彭佑", 1100, 1);
+  }
+  TkxLatticeFixture f;
+  TkxSegmentPathLatticeContext& lc = f.run_state(u"haopengyou", first);
+  expect_window("pengyou before the swap", exact_window_top(lc, 1, 2), u"朋友", 1000, 1);
+  EXPECT_FALSE(exact_window_top(lc, 0, 2).found);
+  // The run keeps its answers, the missing window included.
+  f.fixture.provider->m_exact = later;
+  expect_window("pengyou after the swap", exact_window_top(lc, 1, 2), u"朋友", 1000, 1);
+  EXPECT_FALSE(exact_window_top(lc, 0, 2).found);
+  // The evidence reads the same remembered windows.
+  EXPECT_EQ(exact_window_evidence(lc, 1, 2, u"朋友"), 500 + 180 + 180);
 }
 
 TEST(LatticeWindows, EvidenceRewardsTheOwnWordAndChargesCrossingWords) {
@@ -67,6 +106,11 @@
   EXPECT_EQ(lc.window_weight[u"2:2"], -1);
   // The key is start and length, so this is jiahao; the rows above must run first to fill it.
   EXPECT_EQ(lc.window_weight[u"1:2"], 800);
+  // Read back as whole windows: 大家 at rank 2 is a window though not a strong one, and the
+  // remembered -1 means no window.
+  expect_window("jiahao", exact_window_top(lc, 1, 2), u"加好", 800, 1);
+  expect_window("dajia", exact_window_top(lc, 0, 2), u"大家", 1000, 2);
+  EXPECT_FALSE(exact_window_top(lc, 2, 2).found);
 }
 
 }  // namespace
